Saving onto a symbolic link that only leads back to itself, directly or through another link, treats the target as if no file existed there, so the save can put a plain file in the link's place. A target that cannot be looked up for any reason other than being absent should be refused with the system's reason and left alone. Saving to a name that does not exist yet must keep working.

inspectTarget begins with a default TargetFacts, whose kind is TargetKind::missing, and returns it unchanged whenever ::stat or ::_wstat64 fails. The cause of the failure is dropped. ENOENT does mean that nothing is there, but ELOOP, EACCES or ENOTDIR mean that the system could not answer the question. refuseTarget only turns away folders and special files, so a failed lookup passes as a free name and the write goes ahead.

The harmful case is a loop of links. Take a.kdp pointing to b.kdp and b.kdp pointing back to a.kdp. Following them never reaches a file, so the destination is probably still one of the two links. On Linux, ::stat on it fails with ELOOP, and today the facts are kind missing, mode 0 and links 1. refuseTarget returns ok, and the replace that follows probably swaps the link for a regular file. That contradicts what save promises in its header: the file a link points to is replaced, not the link. With the new behaviour the same lookup gives kind unreachable with error ELOOP, and refuseTarget fails with "Couldn't write to the file." followed by the system's text for ELOOP. For a name that is simply absent, ENOENT still gives kind missing, mode 0 and links 1, so a first save is accepted as before.

I could instead ask whether the destination is still a symbolic link once the links have been followed. That catches the loop, but it leaves every other failed lookup recorded as an absent file. The wrong conclusion is drawn where the stat result is read, so I correct it there: only ENOENT counts as missing, and any other code is kept in the facts. Both platform branches need the same rule, so a small helper, factsOfFailure, takes the errno value and builds the facts for either one. The refusal belongs in refuseTarget because that is already where a target is turned down according to its kind, and reasonFromErrno already turns a code into a sentence.

Other lookup failures are now refused as well. If a parent of the target is a regular file, ::stat gives ENOTDIR, and with a folder that may not be searched it gives EACCES. No file could be created beside such a target anyway, so these saves should already fail today, only later, when the temporary file is opened. A dangling link whose final name is absent still gives ENOENT, so it can still be written through. On Windows the code for a link loop may not be ELOOP, which is why I compare against ENOENT rather than list the codes to refuse.

A test should build the two-link loop on a POSIX system, save to one of the names, and check that the result fails with a message starting with writeFailedMessage and that both names are still symbolic links. checkWritable should be checked on the same loop, since it ought to refuse before a long job starts. Two further cases should pin down that a new name and a dangling link in an existing folder can still be saved.

@@ -111,14 +111,29 @@
 
 namespace
 {
-enum class TargetKind { missing, regular, folder, notRegular };
+enum class TargetKind { missing, regular, folder, notRegular, unreachable };
 
 struct TargetFacts
 {
     TargetKind kind = TargetKind::missing;
     unsigned mode = 0;
     unsigned long links = 1;
+    int error = 0; // the errno value of the failed lookup, for an unreachable target
 };
+
+/** The facts of a target whose lookup failed with code. Only ENOENT says that nothing is there:
+    after any other failure (a loop of symbolic links, a folder that may not be searched) the
+    target is unknown and must not be taken for a free name. */
+TargetFacts factsOfFailure (int code)
+{
+    TargetFacts facts;
+    if (code != ENOENT)
+    {
+        facts.kind = TargetKind::unreachable;
+        facts.error = code;
+    }
+    return facts;
+}
 
 TargetFacts inspectTarget (const juce::File& file)
 {
@@ -126,13 +141,13 @@
    #if JUCE_WINDOWS
     struct _stat64 status {};
     if (::_wstat64 (file.getFullPathName().toWideCharPointer(), &status) != 0)
-        return facts;
+        return factsOfFailure (errno);
     const auto type = status.st_mode & _S_IFMT;
     facts.kind = type == _S_IFREG ? TargetKind::regular : type == _S_IFDIR ? TargetKind::folder : TargetKind::notRegular;
    #else
     struct stat status {};
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return facts;
+        return factsOfFailure (errno);
     // Not juce::File::isDirectory: it tests one bit of the type, which a socket has too.
     facts.kind = S_ISREG (status.st_mode) ? TargetKind::regular
                : S_ISDIR (status.st_mode) ? TargetKind::folder
@@ -240,6 +255,10 @@
 /** The refusal for a target no file may replace, or ok. */
 juce::Result refuseTarget (const TargetFacts& existing)
 {
+    // Links that only lead to each other end here too: the rename would put a plain file in the
+    // place of one of them.
+    if (existing.kind == TargetKind::unreachable)
+        return juce::Result::fail (std::string (writeFailedMessage) + " " + reasonFromErrno (existing.error));
     // A folder is never replaced by a file: rename refuses that on Linux, but a replace on
     // Windows (seen under Wine) took the folder and its contents with it.
     if (existing.kind == TargetKind::folder)
